VX_SetStartupOption answers -1 and drops its value whenever no recorder is running, so a startup option cannot be chosen before VX_Init as the callbacks can. Logins made right after VX_Init may then run with the wrong option. Without a recorder, the call should succeed, and the last option given should be in force once the next VX_Init returns, for that one start only.

VX_SetStartupOption fetches the recorder through current() and returns -1 when there is none, and the option is lost. Its own comment says that this differs from the callback setters, which work before VX_Init. The only way to choose the option today is to call VX_Init first and set it afterwards. Between those two calls the new recorder is already published in g_recorder, so a login from another thread can reach it while it still has its default option, which Recorder.h gives as 1.

I want to remember the option when g_recorder is null and let VX_Init pass it to the new recorder before publishing it. The check for a recorder and the storing of the value have to happen under one hold of g_mutex. If I called current() and locked again to store, VX_Init could publish the recorder in between, and the value would sit unused until a later start. Taking g_initMutex in the setter would also close that gap, but VX_Cleanup probably holds that mutex while it waits for callbacks to end, so a callback that sets the option at that moment could deadlock.

In VX_Init the rule that g_mutex is not held during a call into the recorder should stay. I therefore take the remembered value out under the lock, release the lock, call setStartupOption, and lock again. Another thread may store a newer value while the lock is released, so this has to be a loop that publishes the pointer only once nothing is waiting. The new recorder is not reachable through g_recorder until then, so entry points cannot log in on it with the old option. The comment on g_mutex has to cover the remembered option as well as the pointer.

Take VX_SetStartupOption(0) followed by VX_Init. Today the first call returns -1 and the recorder starts with option 1. With the change the first call returns 0 and the recorder has option 0 when VX_Init returns. If the program calls it with 0 and then with 1 before VX_Init, the 1 wins, because only one value is remembered. With a recorder running, the call still goes straight to it and returns 0, and nothing is stored for later.

The value is used up by the VX_Init that applies it, so a further VX_Cleanup and VX_Init start with the recorder's default again unless the option is set anew. That keeps an option set for one start from leaking into later ones. The visible difference is the result 0 instead of -1 without a recorder, so any caller that uses the -1 to detect a missing VX_Init still has to be checked for. A test should set 0 before VX_Init, log in, and check that channel state changes after the login do not arrive as status 51. It should then restart the library without setting the option and check that they arrive again.

@@ -29,9 +29,12 @@
 namespace {
 
 // Where both mutexes are needed, g_initMutex is taken first. This one is held only while the
-// pointer is copied or exchanged, never during a call into the recorder.
-std::mutex g_mutex; // guards g_recorder
+// pointer or the waiting option is read or changed, never during a call into the recorder.
+std::mutex g_mutex; // guards g_recorder, g_optionWaits and g_waitingOption
 std::shared_ptr<Recorder> g_recorder;
+// A startup option set while there was no recorder; the next VX_Init uses it up.
+bool g_optionWaits = false;
+int g_waitingOption = 0;
 std::mutex g_initMutex; // serialises VX_Init and VX_Cleanup, guards g_kept
 // The state a keepState profile left at the last VX_Cleanup.
 std::shared_ptr<vexanet::RecorderState> g_kept;
@@ -108,7 +111,16 @@
     // Built before g_mutex is taken, so that other entry points are not held up; until the pointer
     // is set they find no recorder.
     auto recorder = std::make_shared<Recorder>(state, warnings);
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Applied before the pointer is set, so that no login finds the recorder without it. A loop,
+    // since another thread may set a newer option while the lock is released.
+    while (g_optionWaits) {
+        const int option = g_waitingOption;
+        g_optionWaits = false;
+        lock.unlock();
+        recorder->setStartupOption(option);
+        lock.lock();
+    }
     g_recorder = recorder;
     return 0;
 }
@@ -146,13 +158,23 @@
     return 0;
 }
 
-// Unlike the callback setters this needs a recorder, so it fails before VX_Init.
+// Goes to the running recorder; without one it waits for the next VX_Init, and the last option
+// set until then counts.
 int VX_SetStartupOption(int option)
 {
     // Bit 0: report channel state changes after a login as status 51 again.
-    auto r = current();
-    if (!r)
-        return -1;
+    std::shared_ptr<Recorder> r;
+    {
+        // Looked up and stored under one lock, so that a VX_Init on another thread cannot set the
+        // pointer in between and miss the option.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        r = g_recorder;
+        if (!r) {
+            g_waitingOption = option;
+            g_optionWaits = true;
+            return 0;
+        }
+    }
     r->setStartupOption(option);
     return 0;
 }
